Import menu titles are built from the raw strings that the scanner and camera libraries report. A vendor name in Latin-1 puts bytes that are not UTF-8 into a title that must be UTF-8. Padding blanks and line breaks go through as they are, and a device without a name gives "Scan Documents from  (test:0)". Entry titles should be valid UTF-8 on a single line, without stray blanks, and should fall back to the device when the name is blank. No two entries should read the same. The device, model and source used for acquiring must stay exactly as reported, and clean, distinct titles must not change.

Every entry title starts from `DeviceName`, which returns either the name alone or the name followed by the device in parentheses. It joins the two strings byte for byte. For a scanner with several sources, `ListImportMenuEntries` then appends `": " + source.name`, also byte for byte. So whatever a driver puts into those strings ends up in front of the user.

The strings are less tidy than this code assumes. The scanner header describes the name as vendor and model "as the backend gives them", and the SANE standard defines its text as Latin-1. The pop-up menu's request, on the other hand, marks its entries as UTF-8. The title is where the two conventions meet, and nothing in `DeviceName` or in the source line converts between them. Whether the scanner code already converts anything still has to be checked, but that wording suggests it does not.

Take a scanner named "Büro Scan" in Latin-1 with the device "test:0". The present code gives "Scan Documents from " followed by a name whose second byte is 0xFC, and that byte can never occur in UTF-8. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC, and the title reads "Scan Documents from Büro Scan (test:0)". A backend that already reports UTF-8 gets the same title as before, because well-formed text is not converted.

Padding is the second problem. Devices often report vendor and model in fixed-width fields, so a name such as "Vendor  Flatbed  " is plausible. Today that gives "Vendor  Flatbed   (test:0)", with three blanks before the parenthesis. Afterwards it gives "Vendor Flatbed (test:0)". A line break inside a name is worse than a blank, because the headless output probably puts each entry on a line of its own, and one entry would then look like two. Treating control characters as blanks covers both cases.

The third case is a blank name. `DeviceName("", "test:0")` returns " (test:0)" today, because the only special case is a name equal to the device. The device is the useful part there, so it should stand alone, without parentheses. The comparison with the device also moves to the cleaned strings. A name that differs from the device only in padding then no longer repeats it.

I decide the encoding for a whole string at a time. If the string is well-formed UTF-8 it is kept, and otherwise every byte is read as Latin-1. Converting only the offending bytes would mix two readings within one name, and replacing them with question marks would lose letters that can be recovered. The guess can be wrong for Latin-1 text that happens to form valid UTF-8 sequences, but that is rare in vendor names. Even then the result is valid UTF-8, which is what the menu needs.

The check has to be strict for that guess to mean anything. `Utf8Length` therefore rejects the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. A sequence cut off at the end of the string is also rejected. A UTF-8 name truncated in the middle of a character is therefore read as Latin-1 and looks odd, but it is still well-formed text.

I write the conversion by hand instead of using `iconv` or the locale facets. Latin-1 maps directly onto the first 256 code points, so it takes only a few lines, and the result does not depend on the process's locale. A plugin host owns that locale, and this code should not rely on it or alter it.

`TitleText` then walks the converted string one character at a time. ASCII blanks, control characters, the C1 controls that Latin-1 bytes 0x80 to 0x9F turn into, and the no-break space all count as blank. A run of blanks becomes one space between words and disappears at either end. Stepping by `Utf8Length` means that a continuation byte is never mistaken for a character of its own. The returned length cannot be 0 there, since the string is well-formed by that point.

Cleaning has a cost that I have to cover: strings that differed only in their blanks can now read the same. Two camera folders called "a b" and "a  b" are different devices, yet their titles would match. `NumberRepeatedTitles` therefore runs over the finished list and appends " #2", " #3" and so on to later entries whose title is already taken. It retries until the result is unused, so a device whose own title happens to end in " #2" cannot cause a new clash. The first entry keeps its plain title.

The numbering also affects entries that are truly identical today, for example a source offered twice under one name. They now differ in their titles, which a caller comparing titles would notice. I think that is right, because a user cannot otherwise tell which of two equal lines they are looking at. Order and count do not change, so an index into the list still means the same entry.

The important boundary is that only `title` changes. `entry.source = source.name` stays as it is directly below the new title lines, and `device` and `model` get no cleaning either. Those strings go back to the libraries to find the device again, and a trimmed or re-encoded source would probably no longer match the option value. For this reason I clean the text where titles are composed, not on the scanner and camera records themselves. A source name that is entirely blank simply leaves out the colon in the title.

Ordinary names come through untouched. With the name "Vendor Flatbed", the device "test:0" and the source "ADF", both the present lines and the new ones give "Scan Documents from Vendor Flatbed (test:0): ADF". The text is ASCII, has single blanks and clashes with nothing, so no step alters it. Existing checks that compare such titles should keep their expectations.

The helpers are local to this file, so tests have to go through `ListImportMenuEntries`. The camera folder seam looks like the practical route, since a folder's path probably ends up in the port. One folder with a 0xFC byte in its name should give a UTF-8 title, while `device` still holds the raw byte. Two folders that differ only in doubled blanks should give distinct titles, the later one ending in " #2", and each entry's `device` should keep its own spacing. A plain folder should give exactly the title it has today.

@@ -4,7 +4,8 @@
  * on-screen menu, acquires a TIFF and passes it through a Pasteboard to Deliver. With no entries
  * or no display, and no responder, it writes the menu to stderr instead. The test hooks are shared
  * state: the functions are copied out under SeamMutex and called after it is released, so a hook
- * may itself set hooks without deadlock.
+ * may itself set hooks without deadlock. Titles are made readable (UTF-8, one line, no two alike);
+ * the names by which a device is found again are kept as the libraries gave them.
  */
 #include "platform/plugins/ImportMenu.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "platform/plugins/Cameras.h"
 #include "platform/plugins/PdfPages.h"
@@ -66,11 +68,120 @@
     Write(text);
 }
 
+unsigned char ByteAt(std::string_view text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not well-formed. Overlong forms, surrogates and values above U+10FFFF are
+// refused by the narrower range of the second byte.
+size_t Utf8Length(std::string_view text)
+{
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each gives one or two bytes of UTF-8.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = ByteAt(text, i);
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A library's string as a title can show it. SANE's strings are Latin-1 by its standard, though a
+// backend may give UTF-8: what is well-formed UTF-8 is kept, anything else is read as Latin-1. Runs
+// of blanks and control characters become one space, and none is left at either end.
+std::string TitleText(const std::string& text)
+{
+    const std::string utf8 = IsUtf8(text) ? text : Utf8FromLatin1(text);
+    std::string shown;
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = Utf8Length(std::string_view(utf8).substr(i));
+        const unsigned char first = ByteAt(utf8, i);
+        // 0xC2 0x80 to 0xC2 0xA0 are the C1 control characters and the no-break space.
+        const bool blank = length == 1 ? first <= 0x20 || first == 0x7F
+                                       : first == 0xC2 && ByteAt(utf8, i + 1) <= 0xA0;
+        if (!blank) {
+            if (gap && !shown.empty())
+                shown += ' ';
+            shown.append(utf8, i, length);
+        }
+        gap = blank;
+        i += length;
+    }
+    return shown;
+}
+
 // The device tells two units of the same model apart; it is left out when it would only repeat the
-// name.
+// name, and stands alone when the name is blank.
 std::string DeviceName(const std::string& name, const std::string& device)
 {
-    return name == device ? name : name + " (" + device + ")";
+    const std::string shownName = TitleText(name);
+    const std::string shownDevice = TitleText(device);
+    if (shownName.empty() || shownName == shownDevice)
+        return shownDevice;
+    return shownName + " (" + shownDevice + ")";
+}
+
+// Names that differ only in their blanks read alike once tidied. The first entry keeps its title,
+// and a later one gets the first number that makes its title a new one.
+void NumberRepeatedTitles(std::vector<ImportMenuEntry>& entries)
+{
+    std::set<std::string> used;
+    for (ImportMenuEntry& entry : entries) {
+        const std::string title = entry.title;
+        for (int number = 2; !used.insert(entry.title).second; ++number)
+            entry.title = title + " #" + std::to_string(number);
+    }
 }
 
 // The X11 window a native window pointer names, if it names one at all.
@@ -171,6 +282,8 @@
     return std::nullopt;
 }
 
+// Only the titles are tidied for reading. The device, model and source go back to the libraries
+// when the entry is acquired, so they keep the very bytes the libraries gave.
 std::vector<ImportMenuEntry> ListImportMenuEntries()
 {
     std::vector<ImportMenuEntry> entries;
@@ -193,7 +306,10 @@
         // The same entry object is reused: action and device stay, while title, source and feeder
         // are set anew for each source. A scanner with two sources gives two entries.
         for (const ScannerSource& source : scanner.sources) {
-            entry.title = "Scan Documents from " + name + ": " + source.name;
+            const std::string sourceName = TitleText(source.name);
+            entry.title = "Scan Documents from " + name;
+            if (!sourceName.empty())
+                entry.title += ": " + sourceName;
             entry.source = source.name;
             entry.feeder = source.feeder;
             entries.push_back(entry);
@@ -216,6 +332,7 @@
         entry.title = "Import Newest Picture from " + name;
         entries.push_back(entry);
     }
+    NumberRepeatedTitles(entries);
     return entries;
 }
 
